The date stamp tests write stamps only at the fixture's offset of three hours ahead of UTC. A mistake with negative offsets, offsets that include half an hour, or offsets that move the local date to another day would go unnoticed, and players in such places could lose offer or gift times. Cover those offsets for the fixed stored form and for earlier en-US stamps, which carry no offset.

The fixture sets the local offset to 180 minutes before each test, so a stamp written for T0 comes out as 14:07:09+03:00. That offset is positive, is a whole number of hours and leaves T0 on March 5. It therefore cannot reveal the usual mistakes in offset arithmetic. The CULTURES list gives the tests a wide spread of languages and calendars, but nothing next to it does the same for offsets.

The gap matters because the offset is part of the stored text. Take an offset of -210 minutes. T0 is 11:07:09 UTC, so the correct stamp is 2024-03-05T07:37:09-03:30. A formatter that divides and takes the remainder without handling the sign would produce a minutes part of -30, yet at 180 minutes the remainder is 0 and the same formatter looks correct. Today no check would separate the two. With the new cases, the exact text for -210 is expected, so such a formatter fails.

I put the offsets in one table beside CULTURES, each with T0 spelled out in both text forms. The values are 330, -210, 840 and -720 minutes. The first two carry half an hour with either sign, and the last two move the local date: 840 gives 01:07:09 on March 6, and -720 gives 23:07:09 on March 4. I prefer literal texts to ones computed in the test or taken from FormatForCulture, because a formatter and a parser that share the same sign error would agree with each other and hide it.

Two tests use the table. The first writes T0 at each offset, compares the stored text with the literal, and then reads it back at each of the four offsets, which makes sixteen pairs. This pins down that the offset inside the text decides the instant. The second stores the en-US general pattern, which has no offset, and reads it while the matching offset is in force. For 840 that text is 3/6/2024 1:07:09 AM, and it must still give T0. Keeping the writer and reader offsets equal is deliberate here, because such a text names a different instant under any other offset.

I leave offset zero out of the table. SavedStateDateText promises an offset from UTC, but its description does not settle whether zero is spelled +00:00 or Z, and a test should not fix a spelling that nobody has promised. The fixture already selects en-US and restores the local offset in TearDown, so the second test needs no culture call and neither test needs its own cleanup. Each failure message for a read names the offset in minutes, because a bare mismatch inside a loop would not show which case broke.

@@ -18,6 +18,19 @@
     "en-US", "tr-TR", "de-DE", "es-ES", "it-IT", "pt-PT", "fr-FR", "hu-HU",
     "pl-PL", "ru-RU", "ms-MY", "cs-CZ", "th-TH", "zh-CN", "zh-CHS", "zh-CHT",
     "ko-KR", "ja-JP", "ar-SA", "id-ID", "ro-RO", "vi-VN"};
+
+// T0 in local time at offsets that are negative, include half an hour or move it to another day.
+struct OffsetCase {
+    int minutes;
+    const char* iso;      // the fixed form
+    const char* general;  // the en-US general pattern, which carries no offset
+};
+const std::vector<OffsetCase> OFFSETS = {
+    {330, "2024-03-05T16:37:09+05:30", "3/5/2024 4:37:09 PM"},
+    {-210, "2024-03-05T07:37:09-03:30", "3/5/2024 7:37:09 AM"},
+    {840, "2024-03-06T01:07:09+14:00", "3/6/2024 1:07:09 AM"},
+    {-720, "2024-03-04T23:07:09-12:00", "3/4/2024 11:07:09 PM"},
+};
 
 TEST_F(PlayerPrefsTest, DateWrittenUnderAnyLanguageReadsUnderEveryOther) {
     // Runs all 22 x 22 writer and reader pairs. The writer's culture must be set before the write
@@ -50,6 +63,32 @@
     store->SetString("vip_weekly_gift_last_time", "2024-03-05T11:07:09Z");
     ASSERT_TRUE(P::TryGetVIPWeeklyGiftLastTime(value));
     EXPECT_EQ(value, T0);
+}
+
+TEST_F(PlayerPrefsTest, DateWrittenAtAnyOffsetReadsAtEveryOther) {
+    for (const auto& writer : OFFSETS) {
+        platform::WallClock::SetLocalOffsetMinutes(writer.minutes);
+        P::SetLimitedTimeAdsOfferStartTime(T0);
+        EXPECT_EQ(store->GetString("limited_time_ads_offer_start_time"), writer.iso);
+        for (const auto& reader : OFFSETS) {
+            platform::WallClock::SetLocalOffsetMinutes(reader.minutes);
+            P::DateTime value;
+            ASSERT_TRUE(P::TryGetLimitedTimeAdsOfferStartTime(value))
+                << writer.minutes << " -> " << reader.minutes;
+            EXPECT_EQ(value, T0) << writer.minutes << " -> " << reader.minutes;
+        }
+    }
+}
+
+TEST_F(PlayerPrefsTest, CultureFormattedDateIsLocalTimeAtTheCurrentOffset) {
+    // Without an offset in the text, the one in force at the read decides the instant.
+    for (const auto& c : OFFSETS) {
+        platform::WallClock::SetLocalOffsetMinutes(c.minutes);
+        store->SetString("limited_time_ads_offer_start_time", c.general);
+        P::DateTime value;
+        ASSERT_TRUE(P::TryGetLimitedTimeAdsOfferStartTime(value)) << c.minutes << ": " << c.general;
+        EXPECT_EQ(value, T0) << c.minutes << ": " << c.general;
+    }
 }
 
 TEST_F(PlayerPrefsTest, CultureFormattedDateStillReadsInItsCulture) {
